DrawInScreenSpace spells out the same low-level steps twice: the matrix set-up and restore for the projection and modelview stacks, and the renderer's reset before and after the drawing. The pairing that protects the caller's GL state is hard to check by eye. Make the function state each step once, so that set-up and clean-up visibly match, with the drawing and the GL state left exactly as today.

DrawInScreenSpace is a bracket around a callback. It saves the GL attributes, gives both matrix stacks a fresh top, sets the blending state and calls draw(), then undoes all of that. The bracket is correct today, but it is written as a flat run of raw calls. Selecting a stack, pushing it and loading the identity appears once for GL_PROJECTION and again for GL_MODELVIEW. Selecting and popping also appears twice, and so does the pair of ForgetState and SetColor. A missing pop or a wrong matrix mode would be easy to overlook among these lines, and it would damage whatever is drawn next.

I give each repeated step a small function in the anonymous namespace beside the constants. PushIdentityMatrix takes the stack to work on, PopMatrixFrom is its counterpart, and ResetToWhite takes the renderer and an opacity. The body then reads as two pushes, the settings, the drawing and two pops in reverse order. The functions need nothing from GUI, so they do not have to become members, and the class declaration stays as it is.

The other obvious design is a guard object whose destructor pops the matrices. I decide against it because it changes what happens when draw() throws: today the exception skips the clean-up, and a destructor would run part of it. That may be worth discussing separately, but it is a change of behaviour and does not belong in a simplification. For the same reason I keep the final glMatrixMode(GL_MODELVIEW) before glPopAttrib. It is redundant, since GL_ALL_ATTRIB_BITS includes the matrix mode, but keeping it means that the sequence of GL calls is identical.

The order matters in two places. glOrtho multiplies the current matrix, so it has to follow the projection push directly, while GL_PROJECTION is still selected; PushIdentityMatrix leaves its stack current, and its comment says so. The last reset has to come after glPopAttrib, because that call restores GL's colour without the renderer knowing. ForgetState also has to precede SetColor inside ResetToWhite, since SetColor calls the driver only when it believes that the colour changes.

Take a screen of 800 by 600 units and an opacity of 0.9. The present lines load the identity, call glOrtho(0, 800, 600, 0, -1, 1), set the colour (1, 1, 1, 0.9) before draw() and (1, 1, 1, 1) after it. The new lines make the same calls with the same values. The thumbnail code passes an opacity of 1, which gives (1, 1, 1, 1) on both sides, before and after. No caller has to change. A test with a GL context could pin this down by comparing the matrix stack depths and the matrix mode around a call with an empty callback, and by checking that the renderer's colour is opaque white afterwards.

@@ -32,6 +32,25 @@
 // Warnings, failed checks, errors and information; debugging chatter stays in the file.
 constexpr unsigned kConsoleLogMask = 23;
 constexpr float kCursorSize = 32;
+
+// Puts an identity matrix on top of the given matrix stack, which is left current.
+void PushIdentityMatrix(GLenum stack) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes PushIdentityMatrix on the given matrix stack, which is left current.
+void PopMatrixFrom(GLenum stack) {
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
+// Drops the renderer's recorded state, then sets white at the given opacity.
+void ResetToWhite(rendering::Renderer& renderer, float opacity) {
+    renderer.ForgetState();
+    renderer.SetColor(math::Colour(1, 1, 1, opacity));
+}
 
 }  // namespace
 
@@ -239,33 +258,25 @@
     const math::Vec2 screen = GetScreenSize();
     rendering::Renderer& renderer = rendering::Renderer::Get();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentityMatrix(GL_PROJECTION);
     // Bottom and top are swapped so that y grows downward from the top-left corner, one unit to a
     // GUI unit.
     glOrtho(0, screen.x, screen.y, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentityMatrix(GL_MODELVIEW);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    renderer.ForgetState();
-    renderer.SetColor(math::Colour(1, 1, 1, opacity));
+    ResetToWhite(renderer, opacity);
 
     draw();
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopMatrixFrom(GL_MODELVIEW);
+    PopMatrixFrom(GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
-    renderer.ForgetState();
-    renderer.SetColor(math::Colour(1, 1, 1, 1));
+    ResetToWhite(renderer, 1);
 }
 
 void GUI::DrawCursor() {
